When run control misbehaves, some of these tests hang or crash instead of failing. If a run started through the shared Run helper never ends, or the pin-toggle test's STOP press has no effect, the wait lasts forever. If STOP is never offered in the mid-file stop test, the test cannot get past its own cleanup. That test also reads probe 0's first file without checking that one exists, and never looks at probe 1's data. Please make these situations end as ordinary test failures, and have the stop test check the data of both probes.

The Run helper presses RUN, calls WaitForIdle and only then expects IsRunning to be false. WaitForIdle has no time limit, so that expectation is reached only if the run has already ended. A run that wrongly goes on forever, such as a pin toggle started where a download is expected, blocks the test program inside WaitForIdle and reports nothing. The pin-toggle test has the same weakness after its second OnRun: if that press does not stop the toggle, the WaitForIdle after it never returns.

The mid-file stop test has a less obvious hang. Its hook makes each probe wait on a shared future when code 0x18 arrives, and the promise is declared before control. Locals are destroyed in reverse order, so control goes first. If the ASSERT_TRUE on StopOffered fails, the test returns before set_value, and the destructor of RunControl joins job threads that may be waiting in the hook. The promise that could release them is destroyed only after that join, so the 60-second hang guard in WaitUntil reports its failure and the program then hangs anyway.

For the open-ended waits I want one fixture helper, WaitForEnd, that Run, the stop test and the pin-toggle test share. It polls IsRunning through WaitUntil, which already has the guard and records the failure. If the guard expires, the helper requests a stop and then still calls WaitForIdle. The join has to stay, because the threads use the fixture's operator and clock and must not outlive them. Simply returning after the guard would only move the hang into the destructor of RunControl.

Requesting a stop is not enough on its own for a toggle. A pin toggle finishes its cycle before it ends, and the fake clock stands still while its step is 0, so a delay of 100 ms probably never elapses. WaitForEnd therefore sets clock.step to 1 before RequestStop, so that every clock reading moves time on by 1 ms. I do this only after the guard has expired, which leaves the elapsed times of a healthy run as they are.

In the stop test it is enough to declare control before the promise. An early return then destroys the promise first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait returns on a ready state without throwing, because only get would rethrow the error. The jobs leave the hook, and the destructor of control can stop and join them. A timed wait in the hook would also avoid the hang, but it could release the probes before STOP is pressed on a very slow machine. A separate guard object that sets the promise would repeat what the promise already does.

The same test evaluates bench.Files(0)[0] directly. If probe 0 has recorded no file, that indexes an empty vector, which is undefined behaviour and probably a crash. I make it a loop over probes 0 and 1 that first asserts exactly one file and then compares its size. Both probes get the same single image and are held at the same announcement, so the same expectation holds for each.

Two examples show the difference. Suppose a toggle starts under Run with the clock's step at 0: today WaitForIdle never returns, while with WaitForEnd the guard fails after 60 seconds, the step becomes 1, the stop is requested and the threads are joined. Now suppose probe 1 ignores STOP and takes all 65536 bytes of big.bin: today the size check passes because it reads only probe 0, while the loop compares 65536 < 65536 for probe 1 and fails under that probe's trace.

In a passing test, the only difference in waiting is that WaitUntil polls with a yield until IsRunning turns false, after which WaitForIdle joins threads that have already finished. The expectation that IsRunning is false moves into WaitForEnd, so the stop and pin-toggle tests now make it as well. The failure paths need a deliberately broken run control to exercise them, so I would check those by hand rather than add a test that takes 60 seconds to fail.

@@ -40,6 +40,18 @@
   // Presses RUN and waits for the run's threads.
   void Run(RunControl& control) {
     control.OnRun(op.Request());
+    WaitForEnd(control);
+  }
+  // Waits for the run's threads to end and joins them. A run that does not end fails the test at
+  // WaitUntil's hang guard and is then stopped, so that the join returns and the failure is
+  // reported.
+  void WaitForEnd(RunControl& control) {
+    if (!WaitUntil([&control] { return !control.IsRunning(); })) {
+      // A pin toggle finishes its cycle before it stops, which it cannot do on a clock that stands
+      // still.
+      clock.step.store(1);
+      control.RequestStop();
+    }
     control.WaitForIdle();
     EXPECT_FALSE(control.IsRunning());
   }
@@ -321,6 +333,9 @@
 TEST_F(RunControlTest, StopPressedMidFileStopsEveryJob) {
   Probes({0, 1});
   op.imagePath[0] = ImageFile(dir, "big.bin", 64 * 1024);
+  // Declared before the promise, so that it is destroyed after it: when an assertion below returns
+  // early, the abandoned promise ends the probes' wait, and only then does control join its jobs.
+  RunControl control(op, options);
   // The probes hold their announcement until STOP has been pressed.
   std::promise<void> pressed;
   std::shared_future<void> stop = pressed.get_future().share();
@@ -329,20 +344,25 @@
   bench.OnCommand([stop](int, uint8_t code) {
     if (code == 0x18) stop.wait();
   });
-  RunControl control(op, options);
   control.OnRun(op.Request());
   ASSERT_TRUE(WaitUntil([this] { return op.StopOffered(); }));
   control.OnRun(op.Request());  // the press of STOP
   // RUN/STOP is disabled as soon as STOP is pressed, before the jobs have ended.
   EXPECT_FALSE(op.runEnabled.load());
   pressed.set_value();
-  control.WaitForIdle();
+  WaitForEnd(control);
   const std::string log = op.Log();
   EXPECT_NE(log.find("  DEVICE #0: Download stopping, Please wait ... \r\n"), std::string::npos);
   EXPECT_NE(log.find("  DEVICE #1: Download stopping, Please wait ... \r\n"), std::string::npos);
   EXPECT_TRUE(log.ends_with("  Download stop is OK.\r\n\r\n"));
   EXPECT_TRUE(op.Messages().empty());
-  EXPECT_LT(bench.Files(0)[0].bytes.size(), 64u * 1024u);
+  // Each probe was announced the one image and did not get all of it.
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(d);
+    const auto files = bench.Files(d);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_LT(files[0].bytes.size(), 64u * 1024u);
+  }
   EXPECT_EQ(control.LastOutcome(), RunOutcome::kStopped);
   // The settings controls are disabled while running and enabled again only after ending, before
   // idle.
@@ -370,7 +390,7 @@
   ASSERT_TRUE(WaitUntil([this] { return op.StopOffered(); }));
   EXPECT_EQ(enabledAtStart->load(), 0);
   control.OnRun(op.Request());  // STOP
-  control.WaitForIdle();
+  WaitForEnd(control);
   EXPECT_TRUE(
       op.Log().starts_with("[Toggling All PINs]\r\n  JTAG ID: 0x00AECADD\r\n  Start Pin Toggling.\r\n"));
   EXPECT_TRUE(op.Log().ends_with("  Stop Pin Toggling.\r\n\r\n"));
